When a capture is encoded and written but cannot be synced to disk, the reported reason is the PNG encoder's text, although the encoder did not fail, so the operator never learns the system's actual reason. A sync merely interrupted by a signal also counts as a failure, and the good capture is deleted. Report the system's reason, and keep captures whose sync was only interrupted.

In `writeNew`, three steps decide whether a capture is good: `writer.write(image)`, `file.flush()` and `::fsync(file.handle())`. All three share one failure branch, which picks its text from two sources: `file.errorString()` if `file.error()` is set, otherwise `writer.errorString()`. That suits the first two steps. The `fsync` call goes directly to the descriptor, so neither the `QFile` nor the `QImageWriter` knows that it failed. The only record of the reason is `errno`, and nothing reads it.

Suppose the encoder and the flush succeed and `fsync` then fails with `EIO`. Today `ok` becomes false, `file.error()` is still `QFileDevice::NoError`, and `*error` receives the error string of a writer that has just succeeded, probably a generic "unknown error" text. `SavedCapture::error` is meant to say why a capture failed, so this is misleading exactly when the disk is in trouble. With the change, `*error` holds `lastErrorText()` for `EIO`, the system's own input/output error text. A full disk or an exceeded quota that only shows up at the sync is reported correctly in the same way.

The second weakness is in the same condition: any non-zero result counts as a failure, including `EINTR`. An interrupted sync says nothing about the data, yet the present code closes the file and unlinks it. If the first `fsync` returns -1 with `EINTR` and a second one would return 0, the capture is lost today. With the change, the call is repeated, the second result counts, and `writeNew` returns true with the file in place. I repeat only for `EINTR`; retrying after `EIO` would be wrong, because a later success would not prove that the earlier data reached the disk.

I put the sync into a small helper, `syncToDisk`, which returns a bool and fills `error`, the same convention that `writeNew` follows. Adding an `errno` check to the shared branch would be shorter but fragile: `errno` may hold a stale value when the encoder fails, and Qt calls made before it is read may overwrite it. In the helper, `lastErrorText()` runs directly after the failed `fsync`. The choice between the file's error and the encoder's error moves into the branch for a failed write or flush, where it is still right and keeps its order of preference. Closing and unlinking remain common to every failure, so a capture that cannot be synced still leaves no file behind. `*taken` is not touched on this path, so a sync failure should still end the search for a name, which is what we want.

Ordinary saves behave as before. The new paths are hard to reach with a real folder, so a test has to substitute `fsync` for the test program. It should pin down two cases: one `EINTR` followed by success gives a saved, readable PNG, and a lasting `EIO` gives the system's text for that code and no file left in the folder.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// Waits until what was written through fd is on the disk; the system's reason otherwise.
+bool syncToDisk(int fd, QString* error)
+{
+    int result = 0;
+    // A signal may interrupt the wait. That says nothing about the data, so the call is repeated;
+    // any other failure is final.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        *error = lastErrorText(); // of this fsync, errno not touched since
+        return false;
+    }
+    return true;
+}
+
 // Writes the PNG into a file that did not exist; the reason of a failed write otherwise.
 bool writeNew(const QImage& image, const QString& path, QString* error, bool* taken)
 {
@@ -118,13 +134,16 @@
     }
     QImageWriter writer(&file, "png");
     // Success needs the encoder, the flush of Qt's buffer and the fsync to disk all to succeed. On
-    // any failure the file's own error is preferred over the encoder's, and the created file is
-    // unlinked so that no partial PNG is left.
+    // any failure the created file is unlinked so that no partial PNG is left.
     bool ok = writer.write(image) && file.flush();
-    if (ok && ::fsync(file.handle()) != 0)
-        ok = false;
+    if (ok) {
+        // Neither the file nor the encoder learns of a failed fsync, so its reason is set there.
+        ok = syncToDisk(file.handle(), error);
+    } else {
+        // The file's own error is preferred over the encoder's.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
     if (!ok) {
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.close();
         ::unlink(name.constData());
         return false;
